The table editor announces each row it writes through `Baza::rowChanged`, and other screens that hold the table use that signal to take the row again. The record form tests read back the table and the editors, but none of them looks at this signal. An announcement that is missing, premature or names the wrong row would therefore pass unnoticed. Please cover it on both drivers. An insert, a save and a confirmed removal should be announced with the right table, id and kind, once the write is in the database. Refused writes, "refresh" and a cancelled removal should announce nothing.

The contract I want to test is written at the signal itself. `Baza::rowChanged` carries a table name, a row id and a `Baza::RowChange` kind, and it is emitted after the editor's write has succeeded, so that the models holding the table can take the row again. The record form tests drive exactly the buttons that cause it, which makes them the natural place to check it.

Today the checks around those buttons stop at the stored rows, the row list, the editor's own widgets, the confirmation box and the log. In the failing-writes test, the corrected save ends with a comparison of `items()` and a look at the error label. In the date-time test, the last check compares the text of the `at` editor. Neither says what another screen is told, and a wrong announcement is a fault that neither comparison can show.

Take the corrected save as an example. The name becomes "Hljeb bijeli", and `items()` returns one row with that name, the code "X" and tax 1. The present check passes whether the editor announces row 1, announces row 0 or announces nothing at all. With a recorder in place, the same save has to yield exactly "RowUpdated item 1: Hljeb bijeli", and the other two outcomes fail.

I need something that listens to the signal and remembers what it hears. `QSignalSpy` is the obvious candidate, but it only keeps the arguments, and one part of the contract concerns timing: the row must already be written when the signal arrives. A small class of the test's own can run a query inside the slot, at the same moment a real listener would react. So I write `RowChanges`, which connects to `Baza::instance()` and records each announcement as it comes.

For every signal, the recorder selects the `name` of the announced id from the announced table and puts it into the recorded text. If a save were announced before the write, the text would carry the old name. If a removal were announced too early, it would carry the name of a row that still exists, whereas the expected text ends in "no row". The query goes through `AdminTables::rows`, which uses the manager's connection, so it reads through the same connection as the models do.

I record plain strings rather than a structure with four members. A `QStringList` compares directly in `QCOMPARE`, and a mismatch prints as a readable sentence. The kind comes from `QMetaEnum::fromType<Baza::RowChange>()`, which works because the enum is declared with `Q_ENUM`, so the texts use the program's own names and not a second set invented here. This needs the `QMetaEnum` header; `Baza` itself already arrives with `admintables.h`.

The recorder hands its texts over through `take`, which also empties it. Each step is then compared with its own announcements only, and the comparison covers their number as well: a write announced twice gives a list of two texts and fails. The connection uses a `QObject` member as its context, so it ends with the recorder and cannot reach into a later test function.

The main new case is `writesAreAnnounced`, run on both drivers. I keep it apart from the existing insert, find, edit and remove test because it needs different rows. With consecutive ids and few rows, a position in the list can agree with an id by accident. I therefore add items 4 and 9 beside the seeded item 1, which makes the next id 10 on SQLite as well as on MariaDB.

The filter makes the difference sharper still. With "So" typed, only "Sok" is listed, so it stands at row 0 of the model while its id is 4. A correct save of the new name gives "RowUpdated item 4: Sok od jabuke". An editor that passed on the row number would give "RowUpdated item 0: no row", because no item has the id 0. The table comparison alone cannot tell these two apart.

The quiet steps deserve checks too, since a false announcement makes other screens reload for nothing. In the same function I compare with an empty list after filtering and picking a row, after "refresh" and after a removal answered with "Cancel". Only the removal answered with "Delete" may then yield "RowDeleted item 4: no row". The order matters, because each empty comparison shows that the preceding step added nothing before the next one starts.

The table name is the remaining argument. If all checks used `item`, a constant name would satisfy them. So the new case also opens a window on `tax` while the item window is still there, and inserts "PDV 0", which must come out as "RowInserted tax 3: PDV 0". The date-time test adds a third table, `visit`: its two saves should be announced as row 1 with the name "utc, renamed" and row 2 with the name "offset".

In the failing-writes test, I start the recorder just before the refused name "odbijeno" is typed. The save and the insert that the table refuses must leave it empty, and I check this once after both, right before the typing is put right. The corrected save then has to produce its single text. This is the case where a premature signal would do the most harm, because listeners would be told of a write that never happened.

I leave some behaviour out on purpose. Whether a save with nothing changed is announced is not settled by the signal's description, so I do not pin it. I also do not click "insert" successfully after a row has been picked, because what then happens to the id editor still has to be checked. In the new case, both inserts therefore come from windows where the test has not yet chosen a row.

The existing comparisons all stay, and the program itself needs no change for this. The signal's description and the buttons' purpose together give every expected text. The one assumption I make beyond them is that the ids follow the highest stored one, which both drivers' automatic keys do for tables filled as these are. The recorder reads a `name` column, and `item`, `tax` and `visit` all have one, so the query holds for every table announced here.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
@@ -73,6 +74,40 @@
     return AdminTables::exec(QStringLiteral("INSERT INTO tax (id, name) VALUES (1, 'PDV 21'), (2, 'PDV 7')"))
         && AdminTables::exec(QStringLiteral("INSERT INTO item (id, name, code, tax_id) VALUES (1, 'Hljeb', 'H1', 1)"));
 }
+
+/// Records what the table editor announces (Baza::rowChanged) while it exists, each as
+/// "<kind> <table> <id>: <name>". The name is read from the table at that moment, as a
+/// screen that takes the row again would read it; "no row" when there is none.
+class RowChanges
+{
+public:
+    RowChanges()
+    {
+        QObject::connect(Baza::instance(), &Baza::rowChanged, &m_receiver,
+                         [this](const QString &table, int id, Baza::RowChange kind) { record(table, id, kind); });
+    }
+    /// The announcements since the last call, in their order.
+    QStringList take()
+    {
+        const QStringList taken = m_changes;
+        m_changes.clear();
+        return taken;
+    }
+
+private:
+    void record(const QString &table, int id, Baza::RowChange kind)
+    {
+        const QString number = QString::number(id);
+        const QList<QVariantList> found
+            = AdminTables::rows(QStringLiteral("SELECT name FROM %1 WHERE id = %2").arg(table, number));
+        const QString name = found.isEmpty() ? QStringLiteral("no row") : found.first().value(0).toString();
+        const QString kindName = QString::fromLatin1(QMetaEnum::fromType<Baza::RowChange>().valueToKey(kind));
+        m_changes << QStringLiteral("%1 %2 %3: %4").arg(kindName, table, number, name);
+    }
+
+    QStringList m_changes;
+    QObject m_receiver; // ends the connection when the recorder goes
+};
 } // namespace
 
 class TestRecordForms : public QObject
@@ -144,6 +179,58 @@
         QCOMPARE(w.listedNames(), QVariantList());
     }
 
+    // Other screens take a written row again when the editor announces it: each write tells
+    // the table and the row's id (not its place in the list) once the row is written, and
+    // what wrote nothing is not announced.
+    void writesAreAnnounced_data() { TestDatabase::addDriverRows(); }
+    void writesAreAnnounced()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_ADMIN_TABLES(driver);
+        QVERIFY(seed());
+        QVERIFY(AdminTables::exec(QStringLiteral("INSERT INTO item (id, name, code, tax_id) "
+                                                 "VALUES (4, 'Sok', 'S1', 1), (9, 'Voda', 'V1', 2)")));
+        ItemWindow w;
+        RowChanges changes;
+
+        w.name->setText(QStringLiteral("Čaj"));
+        w.code->setText(QStringLiteral("C1"));
+        QVERIFY(click(w.editor, "insert"));
+        QCOMPARE(changes.take(), QStringList { "RowInserted item 10: Čaj" });
+
+        // Filtered, the row with id 4 is the first of the list.
+        w.filter->setText(QStringLiteral("So"));
+        QCOMPARE(w.listedNames(), (QVariantList { "Sok" }));
+        QVERIFY(w.pick(QStringLiteral("Sok")));
+        QCOMPARE(changes.take(), QStringList());
+        w.name->setText(QStringLiteral("Sok od jabuke"));
+        QVERIFY(click(w.editor, "save"));
+        QCOMPARE(changes.take(), QStringList { "RowUpdated item 4: Sok od jabuke" });
+
+        w.code->setText(QStringLiteral("nesačuvano"));
+        QVERIFY(click(w.editor, "refresh"));
+        QCOMPARE(changes.take(), QStringList());
+        {
+            MessageBoxAnswer cancel(QStringLiteral("Cancel"));
+            QVERIFY(click(w.editor, "remove"));
+        }
+        QCOMPARE(changes.take(), QStringList());
+        {
+            MessageBoxAnswer remove(QStringLiteral("Delete"));
+            QVERIFY(click(w.editor, "remove"));
+        }
+        QCOMPARE(changes.take(), QStringList { "RowDeleted item 4: no row" });
+        QCOMPARE(items().size(), 3);
+
+        // A window of another table announces its own table.
+        TableAdministrationForm taxes;
+        taxes.setTableName(QStringLiteral("tax"));
+        auto *editor = taxes.findChild<RecordEditForm *>(QStringLiteral("recordEditForm"));
+        editor->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("PDV 0"));
+        QVERIFY(click(editor, "insert"));
+        QCOMPARE(changes.take(), QStringList { "RowInserted tax 3: PDV 0" });
+    }
+
     // A window opened on a row stays open while the till works: an editor the manager left
     // empty over what was empty then does not write its NULL over what the row got since
     // (an item's fiscal number, given by a sale meanwhile).
@@ -192,6 +279,7 @@
         QVERIFY(w.pick(QStringLiteral("Hljeb")));
         LogCapture log;
 
+        RowChanges changes;
         // The table refuses the name "odbijeno".
         w.name->setText(QStringLiteral("odbijeno"));
         w.code->setText(QStringLiteral("X"));
@@ -209,10 +297,14 @@
         QCOMPARE(w.name->text(), QStringLiteral("odbijeno"));
         QVERIFY(!w.error->isHidden());
 
+        // No other screen is told of a write that was refused.
+        QCOMPARE(changes.take(), QStringList());
+
         // Put right, the same typing saves into the row it was meant for.
         w.name->setText(QStringLiteral("Hljeb bijeli"));
         QVERIFY(click(w.editor, "save"));
         QCOMPARE(items(), (QList<QVariantList> { { "Hljeb bijeli", "X", 1 } }));
+        QCOMPARE(changes.take(), QStringList { "RowUpdated item 1: Hljeb bijeli" });
         QVERIFY(w.error->isHidden());
     }
 
@@ -369,6 +461,7 @@
         auto *name = editor->findChild<QLineEdit *>(QStringLiteral("name"));
         auto *at = editor->findChild<QLineEdit *>(QStringLiteral("at"));
         QVERIFY(name && at);
+        RowChanges changes;
         const int column = form.model()->fieldIndex(QStringLiteral("at"));
         const auto stored = [](int id) {
             return AdminTables::rows(QStringLiteral("SELECT at FROM visit WHERE id = %1").arg(id)).value(0).value(0);
@@ -394,6 +487,8 @@
         else
             QCOMPARE(stored(2).toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
         QCOMPARE(at->text(), QStringLiteral("2026-12-20 09:00:00"));
+        // Each save was announced once, for its own row.
+        QCOMPARE(changes.take(), (QStringList { "RowUpdated visit 1: utc, renamed", "RowUpdated visit 2: offset" }));
     }
 };
 
